Traceback entries for native methods name a meaningless file, ".cpp", when the class's `tp_name` has no dot, as with a class created at run time. `source_file` should give the file of the module such a class records for itself. When no module is known, it should name the class in angle brackets instead. Results for names that carry a module must stay the same, and so must any pending exception.

`source_file` takes everything before the last dot of `tp_name`, turns the dots into slashes and appends ".cpp". When there is no dot, `strrchr` returns null, the length passed to the `std::string` constructor is 0 and `path` is empty. The function then returns the bare suffix ".cpp", which looks like a file name but tells the reader of a traceback nothing about where the method lives.

A name without a dot is not malformed. The interpreter gives a class made by a class statement its bare name as `tp_name` and keeps the module as `__module__` in the class's own namespace. So I read that entry when `tp_name` has no module part. Asking the type object for its `__module__` attribute would be shorter, but for a static type with an undotted name the interpreter answers "builtins", and "builtins.cpp" would be just as misleading. The class's own dict has an entry only if somebody put one there, and `type_dict` already fetches that dict for the supported interpreter versions.

The result is used for traceback entries, so the function may well run while an exception is pending. Neither a failed key allocation nor a `__module__` string that cannot be encoded as UTF-8 may replace that exception. I therefore fetch the error state before the lookup and restore it afterwards, which also discards any error the lookup itself raised. A missing entry, a value that is not a string and a failed conversion all give an empty module name. Describing a class for a traceback should not become a new way to fail, so the function keeps its plain string return and no caller needs a new check.

If the module name is still empty, I return the class name in angle brackets. Python's own tooling uses that form, as in "<string>", for code that has no file, so nobody will go looking for a source file. It also tells the reader which class lacks a module. For example, a class with `tp_name` "Gauge" and `__module__` "lab.tools" gives ".cpp" today and will give "lab/tools.cpp". The same class without a usable `__module__` will give "<Gauge>". A name such as "lab.tools.Gauge" gives "lab/tools.cpp" both before and after, because the new lookup is skipped whenever there is a dot.

Tests should pin down those three results, plus a `__module__` that is an integer, which must also end in the bracketed form. One more case should set an exception, call `source_file` on a class with an undotted name, and check that the same exception is still pending afterwards. Without a pending exception, the call must leave none behind, even when `__module__` holds a lone surrogate that UTF-8 cannot encode. The method-table code stores the returned string as its `source`, and the type of that value does not change, so nothing there has to be adapted.

@@ -45,6 +45,24 @@
 #else
     return ref::borrow(t->tp_dict);
 #endif
+}
+
+// The module that a class's own namespace names as `__module__`; empty when
+// it names none, or none that can be read as text. A class made at run time
+// has its module only there, its tp_name being the bare class name. May be
+// called with an exception pending, which stays as it is; a failure in here
+// is dropped, as the name only describes the class.
+std::string recorded_module(PyTypeObject* t) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    std::string module;
+    ref dict = type_dict(t);
+    ref key = ref::steal(PyUnicode_FromString("__module__"));
+    PyObject* found = dict && key ? PyDict_GetItemWithError(dict.get(), key.get()) : nullptr;
+    const char* text = found && PyUnicode_Check(found) ? PyUnicode_AsUTF8(found) : nullptr;
+    if (text) module = text;
+    PyErr_Restore(type, value, tb);
+    return module;
 }
 
 // The type-level part, as the generic attribute lookup sees it: the first
@@ -177,7 +195,11 @@
 
 std::string source_file(PyTypeObject* type) {
     const char* dot = std::strrchr(type->tp_name, '.');
-    std::string path(type->tp_name, dot ? dot - type->tp_name : 0);
+    std::string path =
+        dot ? std::string(type->tp_name, dot - type->tp_name) : recorded_module(type);
+    // No module known: the class, in the form Python gives to code without a
+    // file, rather than a bare suffix.
+    if (path.empty()) return std::string("<") + type->tp_name + ">";
     for (char& c : path)
         if (c == '.') c = '/';
     return path + ".cpp";
